The tests for the payloads sent to the room leave out several situations that a bench meets in ordinary use. The live list is checked with Niveau 1 as the loop measurement, but not when the loop runs on Niveau 2 or when the loop measurement itself is not a number. No local time close to a clock change is converted. The run-end message is built from one run, which ended on a card fault and has no overshoot. Please cover these situations, along with complete and interrupted runs and a few more malformed times, without weakening the existing checks.

I start with what the fixture can express. `For` takes a bench and a mode, passes them to `MakeSettings` and configures the elements from the result. Nothing in it sets `m_settings.measure`, so the loop measurement is always the default one. For niveaueau in these tests that is Niveau 1, which is also the first quantity in the bench's list.

That hides a possible mistake. `LiveMeasures` lists the setpoint, the loop's measurement, the command, and then the bench's other quantities. If it always skipped the first quantity instead of the one the loop really uses, a loop on Niveau 1 would still produce the right list. Only a loop on another quantity separates the two behaviours.

So I let `For` take an optional place in the bench's list of measures. The option names of the quantities probably live in the bench table, and I would rather not guess one for `FindMeasure`. An index is enough here, because `LiveValues::measures` is documented as following the bench's order. `at` makes a wrong index throw instead of reading past the vector. When no place is given, the field is left untouched, so the two-argument calls configure exactly what they do now.

The new case uses index 1 in pid mode, with a setpoint of 20, a measurement of 12, a command of 62.25 and the quantities 48.5, 12 and 70. Today the fixture has no way to ask for this, and `For("niveaueau", "pid")` names the measurement slot Niveau 1. With the index, the expected text starts with `Consigne=20.000000 %;Niveau 2=12.000000 %;Commande=62.250000 %;`. Niveau 1 at 48.5 then follows the command, and the pump's flow comes last. A duplicate Niveau 2 or a missing Niveau 1 would break the comparison.

The second gap concerns values that are not numbers. The expectation that ends the existing case still begins with `Niveau 1=48.000000 %`, so the loop measurement is a valid number there. A faulty reading is at least as likely in that slot as elsewhere, and it is the value a room display probably puts forward. The header of `LiveMeasures` says that values that are not numbers are left out, with no exception for any slot.

In the new case, the measurement and its copy in `measures` are NaN, and Niveau 2 is negative infinity. The setpoint is 50, the command 62.25 and the flow 70. The expected list holds just those three valid entries, so one bad reading must neither empty the list nor shift the names. The same test then turns the remaining values into NaN and expects an empty string from `Listed`, because an empty list is the only honest answer at that point.

Next come the times. The conversion just above the new case is a January one, more than two months away from any change of offset. The fixture's zone rule is `CET-1CEST,M3.5.0,M10.5.0/3`. In 2026 this puts the spring change on 29 March at 02:00 and the autumn change on 25 October at 03:00. An error in choosing between one and two hours would show up first around those two moments.

I take the last second before the spring change and the first one after it. `2026-03-29 01:59:59` is still one hour ahead, so it gives `2026-03-29T00:59:59.000Z`. `2026-03-29 03:00:00` is two hours ahead, so it gives `2026-03-29T01:00:00.000Z`. The two results are one second apart in UTC, as they should be, although the local clock jumps by an hour.

Autumn needs more care, because the hour from 02:00 to 03:00 occurs twice on 25 October. A local text without an offset cannot say which of the two is meant, and the hour skipped in March names no real moment at all. Expecting a result for either would pin whatever the C library happens to choose, so I leave both hours out. The cases on each side are unambiguous: `01:59:59` gives `2026-10-24T23:59:59.000Z` and `03:00:00` gives `2026-10-25T02:00:00.000Z`.

For malformed input, the present checks cover the empty string, a date alone, a `T`...`Z` time and trailing words. I add a time without seconds, a time with a fraction, a `T` separator without the `Z`, and a day-first date with slashes. All four fall outside the form documented for `UtcOfLocal`, which answers with an empty string for anything else. I do not add an out-of-range month or hour, because the declared contract does not clearly say whether such a value is refused or normalised.

The run-end test builds its `StoredRun` inline, with `RunOutcome::CardFault` as the outcome, and never sets `overshootPct`. Two of the three outcomes therefore go unexercised, and an overshoot that got lost on the way would go unnoticed. Copying some eighteen lines of setup into each new test would bury the few fields that matter. I move this setup into the `InParis` fixture as `KeptRun`, with the same values, and the existing test reads its run from there. Its expectations stay as they are.

The complete run clears the message, sets an overshoot of 12.5 and starts at `2026-07-01 00:30:00`. The message should then carry `complet`, an empty text, the final value 49.5 from the shared run, the overshoot of 12.5, and a start of `2026-06-30T22:30:00.000Z`. With the shared run unchanged, the overshoot is absent, so copying it is only really tested once it has a value. The summer start also confirms that the message uses the two-hour offset.

The interrupted run has its own message and no final value. It should give `interrompu`, the same message, and neither figure. This matters because a missing figure turned into 0 would look like a real measurement to whoever reads the room's display. The words for the outcomes are documented next to `OutcomeWord` and again in `net::RunEnd`, so the tests can spell them out.

Everything stays in the test program, and the only new header is `<optional>`, for the parameter of `For`. I also update the opening comment, so that it mentions the choice of loop measurement and the shared kept run. Each new expectation rests on the documented contract of the functions under test and not on a guess about their internals. If one of them failed, I would look into the production code before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the payloads a console publishes to the room. LiveMeasures turns one sample of loop
  * values into a named, unit-tagged list for the configured bench and mode. UtcOfLocal converts a
  * local timestamp to ISO UTC under a fixed time zone. RunEndOf maps a run kept in the history onto
- * the run-end message. The list tests configure a bench first, and the time tests pin the TZ
- * variable for their duration and restore it afterwards.
+ * the run-end message. The list tests configure a bench first, on its usual loop measure or on one
+ * they choose. The time tests pin the TZ variable for their duration and restore it afterwards,
+ * and the run-end tests share one kept run, of which each changes what it is about.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BancTestSupport.h"
@@ -28,9 +30,11 @@
 // configured them.
 class LiveValuesForTheRoom : public ::testing::Test {
 protected:
-    LiveMeasures For(const char* bench, const char* mode)
+    // `measure` is the loop measure's place in the bench's list; without it the usual one is taken.
+    LiveMeasures For(const char* bench, const char* mode, std::optional<std::size_t> measure = std::nullopt)
     {
         m_settings = MakeSettings(bench, mode);
+        if (measure) m_settings.measure = &m_settings.bench->measures.at(*measure);
         EXPECT_EQ(Configure(m_settings, std::make_shared<tarvic::MemoryProfile>(), m_elements).error, "");
         return LiveMeasures(m_settings, m_elements);
     }
@@ -61,6 +65,21 @@
     values.measures = {48.5f, 12, 70};  // niveau 1, niveau 2, the pump's flow
     EXPECT_EQ(Listed(live.Of(values)),
               "Consigne=50.000000 %;Niveau 1=48.500000 %;Commande=62.250000 %;Niveau 2=12.000000 %;"
+              "D\xE9" "bit de la pompe=70.000000 %;");
+}
+
+// The loop runs on niveau 2: it is the one listed before the command, and niveau 1 joins the others.
+TEST_F(LiveValuesForTheRoom, AnotherLoopMeasureLeavesTheFirstAmongTheOthers)
+{
+    const LiveMeasures live = For("niveaueau", "pid", 1);
+    LiveValues values;
+    values.hasSetpoint = true;
+    values.setpoint = 20;
+    values.measure = 12;
+    values.command = 62.25f;
+    values.measures = {48.5f, 12, 70};
+    EXPECT_EQ(Listed(live.Of(values)),
+              "Consigne=20.000000 %;Niveau 2=12.000000 %;Commande=62.250000 %;Niveau 1=48.500000 %;"
               "D\xE9" "bit de la pompe=70.000000 %;");
 }
 
@@ -88,6 +107,26 @@
     values.command = std::numeric_limits<float>::infinity();
     values.measures = {48, 12, std::numeric_limits<float>::quiet_NaN()};
     EXPECT_EQ(Listed(live.Of(values)), "Niveau 1=48.000000 %;Niveau 2=12.000000 %;");
+}
+
+TEST_F(LiveValuesForTheRoom, ALoopMeasureThatIsNoNumberLeavesTheValidOnes)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float minusInfinity = -std::numeric_limits<float>::infinity();
+    const LiveMeasures live = For("niveaueau", "pid");
+    LiveValues values;
+    values.hasSetpoint = true;
+    values.setpoint = 50;
+    values.measure = nan;
+    values.command = 62.25f;
+    values.measures = {nan, minusInfinity, 70};
+    EXPECT_EQ(Listed(live.Of(values)),
+              "Consigne=50.000000 %;Commande=62.250000 %;D\xE9" "bit de la pompe=70.000000 %;");
+    // With no valid value left, the list is empty.
+    values.setpoint = nan;
+    values.command = nan;
+    values.measures = {nan, minusInfinity, nan};
+    EXPECT_EQ(Listed(live.Of(values)), "");
 }
 
 TEST_F(LiveValuesForTheRoom, AValueKeepsItsOwnDigitsNotTheWideningsTail)
@@ -128,6 +167,30 @@
         ::tzset();
     }
 
+    // A run as the history keeps it, ended by a fault of the card.
+    static history::StoredRun KeptRun()
+    {
+        history::StoredRun run;
+        run.number = 7;
+        run.startedAt = "2026-12-08 15:02:05";
+        run.user = "\xE9lodie";
+        run.host = "pc07";
+        run.bench = "niveaueau";
+        run.mode = "pid";
+        run.summary = "PID K1= 2.00";
+        run.card = "cardsim";
+        run.outcome = history::RunOutcome::CardFault;
+        run.outcomeText = "La carte ne r\xE9pond plus.";
+        run.finalValue = 49.5;
+        run.measureUnit = "%";
+        run.resultsJson = "{}\n";
+        run.comment = "jamais publi\xE9";
+        // The archive holds zero bytes, built with an explicit length of 3, to check that binary
+        // content passes through whole.
+        run.archive = std::string("\0\1\2", 3);
+        return run;
+    }
+
     std::string m_zone;
     bool m_hadZone = false;
 };
@@ -139,6 +202,17 @@
     EXPECT_EQ(publish::UtcOfLocal("2026-12-08 15:04:05"), "2026-12-08T14:04:05.000Z");
     EXPECT_EQ(publish::UtcOfLocal("2026-07-01 00:30:00"), "2026-06-30T22:30:00.000Z");
     EXPECT_EQ(publish::UtcOfLocal("2027-01-01 00:59:59"), "2026-12-31T23:59:59.000Z");
+}
+
+TEST_F(InParis, EitherSideOfAClockChangeHasItsOwnOffset)
+{
+    // In 2026 the clocks go from 02:00 to 03:00 on 29 March, and from 03:00 back to 02:00 on
+    // 25 October. The hour skipped and the hour that comes twice have no single answer, so the
+    // cases stand just outside them.
+    EXPECT_EQ(publish::UtcOfLocal("2026-03-29 01:59:59"), "2026-03-29T00:59:59.000Z");
+    EXPECT_EQ(publish::UtcOfLocal("2026-03-29 03:00:00"), "2026-03-29T01:00:00.000Z");
+    EXPECT_EQ(publish::UtcOfLocal("2026-10-25 01:59:59"), "2026-10-24T23:59:59.000Z");
+    EXPECT_EQ(publish::UtcOfLocal("2026-10-25 03:00:00"), "2026-10-25T02:00:00.000Z");
 }
 
 TEST_F(InParis, WhatIsNoLocalTimeGivesNothing)
@@ -149,29 +223,16 @@
     EXPECT_EQ(publish::UtcOfLocal("2026-12-08"), "");
     EXPECT_EQ(publish::UtcOfLocal("2026-12-08T15:04:05Z"), "");
     EXPECT_EQ(publish::UtcOfLocal("2026-12-08 15:04:05 et plus"), "");
+    // Nor is a time without seconds, with a fraction, with a T alone, or with the day first.
+    EXPECT_EQ(publish::UtcOfLocal("2026-12-08 15:04"), "");
+    EXPECT_EQ(publish::UtcOfLocal("2026-12-08 15:04:05.123"), "");
+    EXPECT_EQ(publish::UtcOfLocal("2026-12-08T15:04:05"), "");
+    EXPECT_EQ(publish::UtcOfLocal("08/12/2026 15:04:05"), "");
 }
 
 TEST_F(InParis, TheRunsEndIsWhatTheHistoryKept)
 {
-    history::StoredRun run;
-    run.number = 7;
-    run.startedAt = "2026-12-08 15:02:05";
-    run.user = "\xE9lodie";
-    run.host = "pc07";
-    run.bench = "niveaueau";
-    run.mode = "pid";
-    run.summary = "PID K1= 2.00";
-    run.card = "cardsim";
-    run.outcome = history::RunOutcome::CardFault;
-    run.outcomeText = "La carte ne r\xE9pond plus.";
-    run.finalValue = 49.5;
-    run.measureUnit = "%";
-    run.resultsJson = "{}\n";
-    run.comment = "jamais publi\xE9";
-    // The archive holds zero bytes, built with an explicit length of 3, to check that binary
-    // content passes through whole.
-    run.archive = std::string("\0\1\2", 3);
-    const net::RunEnd end = publish::RunEndOf(run, "2026-12-08T14:04:05.123Z");
+    const net::RunEnd end = publish::RunEndOf(KeptRun(), "2026-12-08T14:04:05.123Z");
     EXPECT_EQ(end.number, 7);
     // The start, stored as local time, is converted to UTC with milliseconds. The end time is
     // passed in already in UTC and is copied as is.
@@ -191,5 +252,35 @@
     EXPECT_EQ(end.archive, std::string("\0\1\2", 3));
 }
 
+TEST_F(InParis, ACompleteRunHasItsFiguresAndNoMessage)
+{
+    history::StoredRun run = KeptRun();
+    // Half past midnight in July is still the day before in UTC.
+    run.startedAt = "2026-07-01 00:30:00";
+    run.outcome = history::RunOutcome::Complete;
+    run.outcomeText = "";
+    run.overshootPct = 12.5;
+    const net::RunEnd end = publish::RunEndOf(run, "2026-06-30T22:32:00.000Z");
+    EXPECT_EQ(end.startedAt, "2026-06-30T22:30:00.000Z");
+    EXPECT_EQ(end.outcome, "complet");
+    EXPECT_EQ(end.outcomeText, "");
+    EXPECT_EQ(end.finalValue, 49.5);
+    EXPECT_EQ(end.overshootPct, 12.5);
+}
+
+TEST_F(InParis, AnInterruptedRunWithoutFiguresGivesNone)
+{
+    history::StoredRun run = KeptRun();
+    run.outcome = history::RunOutcome::Interrupted;
+    run.outcomeText = "Arr\xEAt demand\xE9.";
+    run.finalValue.reset();
+    const net::RunEnd end = publish::RunEndOf(run, "2026-12-08T14:04:05.123Z");
+    EXPECT_EQ(end.outcome, "interrompu");
+    EXPECT_EQ(end.outcomeText, "Arr\xEAt demand\xE9.");
+    // A figure that was not established stays absent; it does not become 0.
+    EXPECT_FALSE(end.finalValue.has_value());
+    EXPECT_FALSE(end.overshootPct.has_value());
+}
+
 }  // namespace
 }  // namespace banc::test
